The tests for boxed enumeration values cover copying and comparing a box, but they never read a value back out of one. If `Ormid::Unbox` returned the wrong enumeration value, or accepted a box of another class, these tests would still pass.

Please cover reading as well. A `State` box should give back its value however it was made, and also when a `TaskInfo` holds it. Reading must raise the type mismatch for another enumeration, an array, a string box or a plain int box. Null should raise the ordinary exception, not the type mismatch.

The present checks treat a box as something to clone and compare. They look at its type, confirm that `_Clone()` returns the same object, and check that the reference count stays at 1. In the loop over foreign values they confirm that `_DiffProperties` raises a mismatch and records nothing. None of this extracts the enumeration value, although extraction is the usual reason for holding a box. The opening comment has the same gap, because it speaks only of copying and comparison.

Comparison checks cannot stand in for a read. Inside `Primitive<E>` the value is an int ordinal, and `_IsEqual` compares those ints directly. `GetValue()` casts the ordinal back to the enumeration, and `Ormid::Unbox` does its own class check with its own `dynamic_cast`. A fault in either would leave every comparison correct, so reading needs its own assertions.

There are three ways to get the same box: from the enumerator, from the ordinal, and through `Ormid::Box`. I check all three in one small loop, expecting the type `GetEnumType<State>()` and the value `State::running` each time. The `Ormid::Box` case matters because the helper picks the box class from the argument's type. If it chose `Primitive<int>`, the type check would fail. I also check that it returns a different object from `running`, since only booleans have shared boxes.

Reference counts need a little care here. The braced list in the loop copies the `Ref` objects, so `running` has a count of 2 while the loop runs. The copies are gone once it ends, so I assert a count of 1 again afterwards. That confirms that reading takes no lasting reference, and it leaves the count as it was for the checks that follow.

For foreign values, the existing loop already has the class of each `other` in `otherClass`, so the read belongs there rather than in a second loop. `ExpectMismatch` fits without modification: it runs a callable and compares the expected and actual classes. `Unbox<State>` names `Primitive<State>` first and the value's own class second, the same order as the comparisons. A plain `EXPECT_THROW` would be shorter, but it would miss swapped or wrong classes.

The most tempting mistake is to treat an int and an enumeration as interchangeable because both hold an ordinal. `Ormid::Box(1)` holds the same number as a box of `State::running`, yet `Unbox<State>` on it must raise a mismatch with `Primitive<int>` as the actual class. In the other direction, `Unbox<int>` on the `State` box must expect `Primitive<int>` and report `Primitive<State>`. With the present checks, a lenient `Unbox` that returned `State::running` for the first and 1 for the second would go unnoticed. With the new ones, both cases fail with "no exception".

At the end of the test, `task` and `copy` hold boxes of different classes in `result`, which makes it a good place to read through a data object. `task->result` gives `State::running` and `copy->result` gives `Sharing::sharingMultiWriter`, and asking either for the other's enumeration is a mismatch. Reusing these objects avoids new setup and shows that a box held by an any-valued property is as strict as a free one.

Null is a separate case, because there is no actual class to report. `Unbox` documents a plain `Pellum::Exception` saying that it got null. `TypeMismatchException` derives from that class, so `EXPECT_THROW` with the base would accept either one. I therefore catch the mismatch first and count it as a failure, then catch the base and check only that its message mentions null. Matching the full text would tie the test to how the type name is rendered, which is not the point here. The opening comment should also say that a box reads back only as its own enumeration. No runtime code has to change, since all of this follows from what `Unbox` and `Box` already promise.

@@ -1,6 +1,7 @@
-// Boxed enumeration values and enumeration arrays of the generated enumerations: a box is its own copy and
-// refuses to be compared with a value of another class, while arrays compare with anything without
-// throwing, and both behave that way when held by a generated data object.
+// Boxed enumeration values and enumeration arrays of the generated enumerations: a box is its own copy,
+// reads back as its own enumeration only and refuses to be compared with a value of another class, while
+// arrays compare with anything without throwing, and both behave that way when held by a generated data
+// object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,16 @@
    EXPECT_EQ(running->_Clone(), running.GetPtr());
    EXPECT_EQ(running->GetRefCount(), 1); // the clone takes no reference of its own
 
+   // The value reads back the same from a box made of the enumerator, of the ordinal or by Ormid::Box.
+   Ref<Ormid::Any> fromOrdinal(new Ormid::Primitive<State>(1));
+   Ref<Ormid::Any> fromBox = Ormid::Box(State::running);
+   EXPECT_NE(fromBox.GetPtr(), running.GetPtr()); // only booleans share their boxes
+   for (const Ref<Ormid::Any>& box : {running, fromOrdinal, fromBox}) {
+      EXPECT_EQ(box->_GetType(), Ormid::GetEnumType<State>());
+      EXPECT_EQ(Ormid::Unbox<State>(box.GetPtr()), State::running);
+   }
+   EXPECT_EQ(running->GetRefCount(), 1); // reading keeps no reference
+
    // Held by a data object, the box is shared by the object's copy.
    Ref<TaskInfo> task(new TaskInfo());
    task->result = running;
@@ -70,6 +81,9 @@
       ExpectMismatch([&] { running->_DiffProperties(other.GetPtr(), "p", diffs); },
                      typeid(Ormid::Primitive<State>), otherClass);
       EXPECT_TRUE(diffs.empty());
+      // Reading it as the enumeration is the same mismatch: nothing is converted.
+      ExpectMismatch([&] { Ormid::Unbox<State>(other.GetPtr()); }, typeid(Ormid::Primitive<State>),
+                     otherClass);
       // The runtime's comparison checks the classes first: unequal, one difference, no exception.
       EXPECT_FALSE(Ormid::AreEqual(running.GetPtr(), other.GetPtr()));
       EXPECT_EQ(Ormid::DiffProperties(running.GetPtr(), other.GetPtr(), "p").size(), 1u);
@@ -83,6 +97,31 @@
    diffs.clear();
    EXPECT_NO_THROW(task->_DiffProperties(copy.GetPtr(), "task", diffs));
    EXPECT_TRUE(diffs.Contains("task.result"));
+
+   // Each held box reads back as its own enumeration, not as the other one.
+   EXPECT_EQ(Ormid::Unbox<State>(task->result.GetPtr()), State::running);
+   EXPECT_EQ(Ormid::Unbox<Sharing>(copy->result.GetPtr()), Sharing::sharingMultiWriter);
+   ExpectMismatch([&] { Ormid::Unbox<Sharing>(task->result.GetPtr()); }, typeid(Ormid::Primitive<Sharing>),
+                  typeid(Ormid::Primitive<State>));
+   ExpectMismatch([&] { Ormid::Unbox<State>(copy->result.GetPtr()); }, typeid(Ormid::Primitive<State>),
+                  typeid(Ormid::Primitive<Sharing>));
+
+   // An int box of the same ordinal is another class too, in both directions.
+   Ref<Ormid::Any> number = Ormid::Box(1);
+   ExpectMismatch([&] { Ormid::Unbox<State>(number.GetPtr()); }, typeid(Ormid::Primitive<State>),
+                  typeid(Ormid::Primitive<int>));
+   ExpectMismatch([&] { Ormid::Unbox<int>(task->result.GetPtr()); }, typeid(Ormid::Primitive<int>),
+                  typeid(Ormid::Primitive<State>));
+
+   // Null has no class to name: the plain exception, not the type mismatch.
+   try {
+      Ormid::Unbox<State>(nullptr);
+      ADD_FAILURE() << "no exception";
+   } catch (const Pellum::TypeMismatchException& e) {
+      ADD_FAILURE() << e.GetMessage();
+   } catch (const Pellum::Exception& e) {
+      EXPECT_NE(e.GetMessage().find("null"), std::string::npos) << e.GetMessage();
+   }
 }
 
 TEST(EnumerationArrays, ComparisonsNeverThrow) {
